The grid edge tests reach their blocks only by x, y and z coordinates, while the ship store also has writers and lookups that take level indices. A mistake in those index forms at the first or last index of a level would go unnoticed here. The tests should also fill the ship through the raw writer that takes level indices, confirm that a kept block is found at the same place by its indices and that these lead back to its coordinates, and check that an index one past the last is refused while the high corner block stays.

The tests choose how a ship receives its blocks with the Filling enum, which has four values today: two for the ship file, one for the raw writer and one for full placement. FillingName turns each value into trace text, a switch does the filling, and AllFillings lists the values that the tests loop over. None of the four stands for SetBlockRawByIndex, which placement.h declares beside SetBlockRaw and which takes mega, super, chunk and block indices instead of coordinates.

The checking side has the same bias. ExpectKept compares the coordinates stored in ref.graphic with cell.x, cell.y and cell.z and then checks that the visibility is no longer ErrorVisible. It does not ask FindCellByIndex for the cell, nor does it turn the indices back into coordinates. The grid edge is where the indices take their extreme values, 0 and 999, so this is the natural place to exercise the index forms.

I make the index writer a fifth Filling value rather than a separate test. Any test that loops over AllFillings then covers it without changes of its own, and a failure is traced as "raw writer by level indices". A separate test would have to repeat the cell list and the checks that already exist. The new switch case follows the pattern of its neighbour: write each cell under ASSERT_EQ with cell.name as the message, then call RebuildDerivedShipData once. CellIndicesOf supplies the indices, and the file already includes everything these calls need.

The lookup check belongs in ExpectKept for a similar reason: it then applies to a kept block whatever filling wrote it. I compare the block and graphic pointers from FindCellByIndex with the ones already held in ref. Pointer equality is stronger than comparing the component again, because two different cells can hold equal blocks. CellCoordinatesOf then has to give back cell.x, cell.y and cell.z from the indices that the lookup reports.

Take the cell (0, 0, 10). Its mega, super and block indices are 0 and its chunk index is 100. Today ExpectKept accepts it once the graphic block says 0, 0, 10 and the visibility is classified. With the new lines, the index lookup with chunk 100 must also answer BlockFound with the same two pointers, and the indices must convert back to 0, 0, 10. A conversion that mixed up the y and z digits would give 0, 10, 0 and fail.

The upper bound needs a case of its own. The high corner (9999, 9999, 9999) has index 999 at all four levels, and LevelEntries is 1000, so 1000 is the first invalid value. ship.h says that an index outside 0..999 answers OutOfBounds, and placement.h says that WriteBlock returns 0 for one. I raise one level at a time to 1000 and leave the other three at 999, so a missing bounds check at a single level cannot hide behind the check of another.

For the refusal I use WriteBlock and not SetBlockRawByIndex, because the header spells out the answer of WriteBlock for a bad index, whereas the raw writer creates missing levels first and its answer in that case is not stated. The refused block is a LampComponent while the corner holds a CubeComponent. If a write landed on the corner after all, ExpectKept would see the wrong component, and CountPresent returning 1 rules out a stray block elsewhere in the ship.

The border cell (0, 0, 0) deserves a thought, since the statistics step clears it on purpose. Its four indices are all 0, which is valid, so the new filling should store it and the rebuild should then remove it, as it does after the other fillings. No existing expectation changes. The cost is one more round of rebuilds wherever a test loops over AllFillings, which I accept because these ships hold only a few blocks.

@@ -46,13 +46,14 @@
 };
 
 // How a test ship receives its blocks before the rebuild.
-enum class Filling { FileBytes, FileOnDisk, RawWriter, FullPlacement };
+enum class Filling { FileBytes, FileOnDisk, RawWriter, RawWriterByIndex, FullPlacement };
 
 const char* FillingName(Filling filling) {
   switch (filling) {
     case Filling::FileBytes: return "file bytes applied";
     case Filling::FileOnDisk: return "file loaded from disk";
     case Filling::RawWriter: return "raw writer";
+    case Filling::RawWriterByIndex: return "raw writer by level indices";
     case Filling::FullPlacement: return "full placement";
   }
   return "?";
@@ -111,6 +112,14 @@
         }
         RebuildDerivedShipData(ship_);
         break;
+      case Filling::RawWriterByIndex:
+        for (const EdgeCell& cell : cells) {
+          CellIndices at = CellIndicesOf(cell.x, cell.y, cell.z);
+          ASSERT_EQ(1, SetBlockRawByIndex(block, at.mega, at.super, at.chunk, at.block, ship_))
+              << cell.name;
+        }
+        RebuildDerivedShipData(ship_);
+        break;
       case Filling::FullPlacement:
         for (const EdgeCell& cell : cells) {
           ASSERT_EQ(1, PlaceBlock(block, cell.x, cell.y, cell.z, ship_)) << cell.name;
@@ -133,6 +142,17 @@
     EXPECT_EQ(cell.y, ref.graphic->y);
     EXPECT_EQ(cell.z, ref.graphic->z);
     EXPECT_NE(ErrorVisible, VisibilityOf(*ref.graphic));  // the rebuild classified it
+    // The level indices lead to the same cell, and from there back to its coordinates.
+    CellRef byIndex;
+    ASSERT_EQ(BlockFound,
+              FindCellByIndex(ship_, CellIndicesOf(cell.x, cell.y, cell.z), &byIndex));
+    EXPECT_EQ(ref.block, byIndex.block);
+    EXPECT_EQ(ref.graphic, byIndex.graphic);
+    uint16_t x = 0, y = 0, z = 0;
+    CellCoordinatesOf(byIndex.at, &x, &y, &z);
+    EXPECT_EQ(cell.x, x);
+    EXPECT_EQ(cell.y, y);
+    EXPECT_EQ(cell.z, z);
   }
 
   int CountPresent() const {
@@ -143,7 +163,7 @@
 };
 
 const Filling AllFillings[] = {Filling::FileBytes, Filling::FileOnDisk, Filling::RawWriter,
-                               Filling::FullPlacement};
+                               Filling::RawWriterByIndex, Filling::FullPlacement};
 const uint16_t EdgeComponents[] = {CubeComponent, LampComponent};
 
 }  // namespace
@@ -188,6 +208,27 @@
   }
 }
 
+// The high corner has the last index on all four levels; one more on any level is refused.
+TEST_F(GridEdgeShipTest, ALevelIndexPastTheLastIsRefusedAndTheHighCornerStays) {
+  const EdgeCell corner = {"high corner", 9999, 9999, 9999};
+  FillAndRebuild({corner}, CubeComponent, Filling::RawWriterByIndex);
+  Block block{};
+  block.material = SteelMaterial;
+  block.component = LampComponent;
+  SetBlockState(&block, Intact);
+  uint16_t CellIndices::*const levels[] = {&CellIndices::mega, &CellIndices::super,
+                                           &CellIndices::chunk, &CellIndices::block};
+  for (uint16_t CellIndices::*level : levels) {
+    CellIndices past = CellIndicesOf(corner.x, corner.y, corner.z);
+    past.*level = LevelEntries;
+    CellRef ref;
+    EXPECT_EQ(OutOfBounds, FindCellByIndex(ship_, past, &ref));
+    EXPECT_EQ(0, WriteBlock(block, past.mega, past.super, past.chunk, past.block, ship_));
+  }
+  ExpectKept(corner, CubeComponent);
+  EXPECT_EQ(1, CountPresent());
+}
+
 // The border cell (0,0,0) is cleared by the statistics step with the removal steps of play;
 // its neighbours on the border faces stay.
 TEST_F(GridEdgeShipTest, TheBorderCellAloneIsClearedAndItsNeighboursStay) {
